The twiddle table holds about 6e-17 instead of zero as the cosine of a quarter turn, so multiplying by that factor mixes a spurious residue between real and imaginary parts. The quarter-turn factor should be exactly (0, 1), with every other factor unchanged.

The table loop computes each factor as the cosine and sine of 2 pi i / length in double and casts both to float. Pi has no exact double, so at a quarter turn the angle falls slightly short of pi / 2 and std::cos returns about 6.12e-17. A float represents numbers that small without trouble, so the cast keeps the value instead of rounding it to zero. For length 4 and i = 1 the table therefore holds (6.12e-17, 1) where the exact factor is (0, 1). Multiplying the real value 1e10 by it gives a real part of about 6e-7 that should be zero.

I want to correct this where the factor is made. fft_1d takes its factors from this table, so handling the quarter turn in the butterflies instead would add a special case there and still leave the wrong number in the table. Flushing small cosines to zero would also work, but it needs a threshold that has to be justified against the longest table. The quarter turn can be recognised exactly from the integers, as i == length / 4, so no tolerance is needed.

Only this one angle needs care. Since i stays below length / 2, the angles on an axis are 0, where cosine and sine are already exact, and the quarter turn. The trap is length 2: length / 4 is 0 there, so a bare comparison would match i = 0 and turn the factor (1, 0) into (0, 1). The condition therefore also requires i to be nonzero. Every other index goes through the same angle expression and casts as before, and the order of the entries does not change.

A test should compare exactly, since a tolerance wide enough for float rounding hides the residue. With log2_n = 3 the quarter turns are entry 2, from length 4, and entry 5, from length 8, and both should equal (0, 1). Entry 0, from length 2, should still equal (1, 0). Transform results can shift by residues of this tiny relative size; the water noise drawing, which calls fft_2d, should probably look the same.

@@ -44,6 +44,17 @@
            (uint32_t(t[(v >> 16) & 0xFF]) << 8) | uint32_t(t[v >> 24]);
 }
 
+// (cos, sin) of 2 pi i / length, for i below length / 2.
+fft_complex_t twiddle(uint32_t i, uint32_t length) {
+    // Pi is rounded, so std::cos gives about 6e-17 at the quarter turn, which a float can hold and
+    // the cast would keep. For length 2 the quotient is 0, but i = 0 is the angle 0 there.
+    if (i != 0 && i == length / 4) {
+        return {0.0f, 1.0f};
+    }
+    const double angle = 2.0 * 3.14159265358979323846 * i / length;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
 } // namespace
 
 void fft_twiddles(uint32_t log2_n, fft_complex_t* table) {
@@ -54,9 +65,7 @@
     // second test ends the loop.
     for (uint32_t length = 2; length <= n && length != 0; length <<= 1) {
         for (uint32_t i = 0; i < length / 2; ++i) {
-            const double angle = 2.0 * 3.14159265358979323846 * i / length;
-            table[out++] = {static_cast<float>(std::cos(angle)),
-                            static_cast<float>(std::sin(angle))};
+            table[out++] = twiddle(i, length);
         }
     }
 }
